The tax side of WageCalculation states several of its rules more than once. taxableSum and taxablePay each decide on their own whether an item counts toward taxable pay, although the tax is only added back correctly when they agree. taxablePay and cumulativeFigures each search for the record's tax item, four functions each handle a missing bracket source, and the three sums repeat one loop. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Results, exceptions and the order of evaluation must stay as they are.

The weak spot is in taxablePay. It computes taxable earnings minus taxable deductions and then adds the record's income tax back, but only when taxableSum has subtracted that tax before. The two functions therefore have to agree on what a taxable item is. At present each of them writes its own test.

The two tests are not even the same text. taxableSum requires taxStu to equal ItemTax::Taxable and the formula to differ from bonusTaxFormula(). taxablePay looks only at taxStu, after isTaxFormula has matched. The results agree today because isTaxFormula covers the two tax tokens on pay and not the bonus token, which is taxed apart. So there is no wrong figure to correct, but the agreement rests on a coincidence that the next person to touch taxableSum has to notice.

The same pattern appears in smaller forms. taxablePay and cumulativeFigures both walk m_deductions, stop at the first item whose formula satisfies isTaxFormula, and read its number. GetNJGS, GetGS, GetLJGS and cumulativeFigures each spell out the conditional that turns an unset bracket callback into an empty list. sum, taxableSum and bonusSum are one accumulation loop with three different filters.

I want one named place for each rule. countsAsTaxable holds the taxable test, incomeTaxItem finds the tax item among the deductions, bracketsFrom turns a callback into a list, and sumItems is the loop. FindEditCtrlByName also contains a search for the first matching item, so incomeTaxItem and FindEditCtrlByName can share a small firstIndex built on std::find_if.

These go into the anonymous namespace rather than into the class. They need only WageItem, ItemRef and the public BracketSource type, so the class declaration does not have to change for something that is purely internal. The one private thing the sums need is fieldValue. sumItems therefore receives a callable that maps an index to a value, and the member functions pass a lambda that calls fieldValue with the proper side.

I considered letting sumItems read the stored numbers directly, which would save that lambda. It would also mean a second place that decides what happens to an unreadable field. fieldValue throws ConversionError with the item and its text, and its callers depend on that, so the sums should keep going through it.

Another option was to repeat the bonus formula check inside taxablePay, so that the two tests at least read alike. That would leave two copies to maintain. With countsAsTaxable used on both sides, "added back only when subtracted" holds by construction.

The example in the taxablePay comment shows the add-back. Take earnings of 10000 and taxable deductions of 500, of which 200 is the income tax. The present loop finds the tax item, sees that it is Taxable, sets tax to 200, and the result is 10000 − 500 + 200 = 9700. With the shared rule, incomeTaxItem gives the same item, countsAsTaxable accepts it, and the result is again 9700.

Now let the tax item be ItemTax::Outside with the other 300 still taxable. taxableSum of the deductions is then 300, the present code leaves tax at 0, and the result is 10000 − 300 = 9700. Under the new lines countsAsTaxable rejects the tax item both in the sum and in the add-back, so the figure is 9700 as well. The two cases together show why the test must be the same on both sides: if only one side changed, the result would be off by the 200 of tax.

The stopping behaviour of the search needs care. The present loop in taxablePay breaks at the first tax item even when that item is not taxable; it does not go on to look for a taxable one. For that reason incomeTaxItem matches on the formula alone and the taxable test follows separately. Folding both conditions into one predicate would skip an after-tax item and pick up a later one, which is a different rule.

Evaluation order matters where something can throw. GetNJGS fetches the brackets before it computes bonusSum, and bonusSum can throw ConversionError. I keep the brackets in a local variable there, because C++ does not fix the order of function arguments and nesting both calls would leave it open. In cumulativeFigures the read of the tax item stays inside the try block, so an unreadable tax field still gives std::nullopt. sumItems applies the filter before it asks for the value, so an unreadable field that is filtered out still does not throw.

Empty input behaves as before. With no items sumItems returns 0, and with no tax item incomeTaxItem returns std::nullopt, which leaves tax at 0 in taxablePay and leaves figures.tax as cumulativeTax returned it. An unset source gives an empty bracket list in all four functions. The totals are recomputed often, but the helpers are small templates and plain functions over the same lists, so I expect no noticeable cost.

Some comments have to move with the code. The remark that the bonus and its tax are taxed apart belongs to countsAsTaxable, and the remark about a missing bracket callback belongs to bracketsFrom, where it now covers all four functions. The example in taxablePay stays where it is, since it explains the add-back and not the search. The note in cumulativeFigures that the tax shown is the stored one, possibly different from a fresh computation, also stays.

Since behaviour should not change, the existing tests are the main safeguard. The cases worth pinning down are a tax item marked taxable and the same item marked after-tax giving equal taxable pay, a bonus tax item among the deductions that is neither subtracted nor added back, and two deductions with tax formulas where only the first is used. A calculation without bracket sources that still returns 0 tax would cover the last shared rule. I would also check that an item name present on both sides still resolves to the earning, because FindEditCtrlByName now relies on firstIndex within each side.

@@ -41,6 +41,53 @@
     if (!scaled || *scaled >= kExactCents || *scaled <= -kExactCents)
         return std::nullopt;
     return scaled;
+}
+
+// Whether an item counts toward the taxable pay: an earning adds to it, a deduction lowers it.
+// The bonus and its tax are taxed apart; tax-free and after-tax items not at all.
+bool countsAsTaxable(const WageItem &item)
+{
+    return item.taxStu == int(ItemTax::Taxable) && item.formula != bonusTaxFormula();
+}
+
+// The index of the first item that matches.
+template<typename Matches>
+std::optional<int> firstIndex(const QList<WageItem> &items, Matches matches)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    if (found == items.cend())
+        return std::nullopt;
+    return int(found - items.cbegin());
+}
+
+// The item that holds the record's income tax: the first deduction with a tax formula on pay,
+// whether or not it counts toward the taxable pay.
+std::optional<ItemRef> incomeTaxItem(const QList<WageItem> &deductions)
+{
+    const std::optional<int> index =
+        firstIndex(deductions, [](const WageItem &item) { return isTaxFormula(item.formula); });
+    if (!index)
+        return std::nullopt;
+    return ItemRef{ItemSide::Deduction, *index};
+}
+
+// Adds up value(i) over the items that count. The value of any other item is not asked for, so
+// an unreadable field among those does not throw.
+template<typename Counts, typename Value>
+long double sumItems(const QList<WageItem> &items, Counts counts, Value value)
+{
+    long double total = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (counts(items.at(i)))
+            total += value(i);
+    }
+    return total;
+}
+
+// The brackets a callback gives; without a callback the bracket list is empty.
+QList<TaxBracket> bracketsFrom(const WageCalculation::BracketSource &source)
+{
+    return source ? source() : QList<TaxBracket>();
 }
 
 } // namespace
@@ -197,11 +244,10 @@
 std::optional<ItemRef> WageCalculation::FindEditCtrlByName(const QString &name) const
 {
     for (ItemSide side : kItemSides) {
-        const QList<WageItem> &items = list(side);
-        for (int i = 0; i < items.size(); ++i) {
-            if (items.at(i).name == name)
-                return ItemRef{side, i};
-        }
+        const std::optional<int> index =
+            firstIndex(list(side), [&](const WageItem &item) { return item.name == name; });
+        if (index)
+            return ItemRef{side, *index};
     }
     return std::nullopt;
 }
@@ -223,38 +269,25 @@
 
 long double WageCalculation::sum(ItemSide side) const
 {
-    long double total = 0;
-    for (int i = 0; i < list(side).size(); ++i)
-        total += fieldValue({side, i});
-    return total;
+    const auto everyItem = [](const WageItem &) { return true; };
+    return sumItems(list(side), everyItem, [&](int i) { return fieldValue({side, i}); });
 }
 
 long double WageCalculation::taxableSum(ItemSide side) const
 {
-    long double total = 0;
-    for (int i = 0; i < list(side).size(); ++i) {
-        const WageItem &item = list(side).at(i);
-        // The bonus and its tax are taxed apart; tax-free and after-tax items not at all.
-        if (item.taxStu == int(ItemTax::Taxable) && item.formula != bonusTaxFormula())
-            total += fieldValue({side, i});
-    }
-    return total;
+    return sumItems(list(side), countsAsTaxable, [&](int i) { return fieldValue({side, i}); });
 }
 
 long double WageCalculation::bonusSum() const
 {
-    long double total = 0;
-    for (int i = 0; i < m_earnings.size(); ++i) {
-        if (m_earnings.at(i).taxStu == int(ItemTax::Bonus))
-            total += fieldValue({ItemSide::Earning, i});
-    }
-    return total;
+    const auto isBonus = [](const WageItem &item) { return item.taxStu == int(ItemTax::Bonus); };
+    return sumItems(m_earnings, isBonus, [&](int i) { return fieldValue({ItemSide::Earning, i}); });
 }
 
 long double WageCalculation::GetNJGS()
 {
-    // Without a callback the bonus tax uses an empty bracket list.
-    const QList<TaxBracket> brackets = m_cumulative.bonusBrackets ? m_cumulative.bonusBrackets() : QList<TaxBracket>();
+    // The brackets are read before the bonus is summed, which may throw.
+    const QList<TaxBracket> brackets = bracketsFrom(m_cumulative.bonusBrackets);
     // The bonus total is rounded to cents before the bracket lookup.
     return bonusTax(brackets, double(toCents(bonusSum())));
 }
@@ -384,7 +417,7 @@
     const long double threshold = m_settings.gsLimit;
     if (!(taxBase > threshold))
         return 0;
-    return taxForIncome(m_brackets ? m_brackets() : QList<TaxBracket>(), taxBase - threshold);
+    return taxForIncome(bracketsFrom(m_brackets), taxBase - threshold);
 }
 
 void WageCalculation::setCumulativeSources(CumulativeSources sources)
@@ -432,18 +465,12 @@
 long double WageCalculation::taxablePay() const
 {
     long double tax = 0;
-    for (int i = 0; i < m_deductions.size(); ++i) {
-        const WageItem &item = m_deductions.at(i);
-        // Only the first item with a tax formula is considered. Its value is added back only when
-        // taxableSum subtracted it, e.g. earnings 10000, taxable deductions 500 including a tax of
-        // 200 give 9700.
-        if (isTaxFormula(item.formula)) {
-            // Only a tax item among the counted deductions is taken back out.
-            if (item.taxStu == int(ItemTax::Taxable))
-                tax = fieldValue({ItemSide::Deduction, i});
-            break;
-        }
-    }
+    // Only the first item with a tax formula is considered. Its value is added back only when
+    // taxableSum subtracted it, e.g. earnings 10000, taxable deductions 500 including a tax of
+    // 200 give 9700.
+    const std::optional<ItemRef> taxItem = incomeTaxItem(m_deductions);
+    if (taxItem && countsAsTaxable(m_deductions.at(taxItem->index)))
+        tax = fieldValue(*taxItem);
     return toCents(taxableSum(ItemSide::Earning) - taxableSum(ItemSide::Deduction) + tax);
 }
 
@@ -480,7 +507,7 @@
     // A record still without code and name (a new one being typed) has no year so far to find.
     if (m_cumulativeRecord.byName() && !m_cumulativeRecord.empName.trimmed().isEmpty())
         addProblem({CalcProblem::Note, {}, {}, byNameMessage(m_cumulativeRecord.empName)});
-    const QList<TaxBracket> brackets = m_cumulative.annualBrackets ? m_cumulative.annualBrackets() : QList<TaxBracket>();
+    const QList<TaxBracket> brackets = bracketsFrom(m_cumulative.annualBrackets);
     // Only the tax is used here; cumulativeFigures returns the other figures.
     return cumulativeTax(*earlier, ym->month, double(taxable), brackets).tax;
 }
@@ -497,18 +524,12 @@
         const std::optional<YearToDate> &earlier = yearToDate(*ym);
         if (!earlier || !earlier->problem.isEmpty())
             return std::nullopt;
-        const QList<TaxBracket> brackets =
-            m_cumulative.annualBrackets ? m_cumulative.annualBrackets() : QList<TaxBracket>();
+        const QList<TaxBracket> brackets = bracketsFrom(m_cumulative.annualBrackets);
         CumulativeFigures figures = cumulativeTax(*earlier, ym->month, double(taxable), brackets);
-        // The tax of this record as it stands, not as it would be recomputed.
-        for (int i = 0; i < m_deductions.size(); ++i) {
-            // The tax shown is the first tax item's stored value, which may differ from a freshly
-            // computed one.
-            if (isTaxFormula(m_deductions.at(i).formula)) {
-                figures.tax = double(fieldValue({ItemSide::Deduction, i}));
-                break;
-            }
-        }
+        // The tax of this record as it stands: the tax item's stored value, which may differ from
+        // a freshly computed one.
+        if (const std::optional<ItemRef> taxItem = incomeTaxItem(m_deductions))
+            figures.tax = double(fieldValue(*taxItem));
         return figures;
     } catch (const ConversionError &) {
         return std::nullopt;
